Simplify how the notification center checks a request. addNotificationRequest and receive each spell out the same test for an identifier and content, so the two can drift apart. addNotificationRequest also mixes its checks with answering the caller: it has three places where the completion is sent off and a flag that only repeats whether the request has a trigger. State the identifier-and-content rule once for both functions, and give addNotificationRequest a single point where it answers. Error codes, messages, the log line, the order of the checks and completion timing must stay as they are.

addNotificationRequest does two jobs at once. It decides whether the request is acceptable, and it makes sure that the completion runs exactly once. Because the first two checks return early, the function needs a local reply lambda, and that lambda is called from three places: after the identifier and content check, after the trigger check, and at the very end. Whoever adds another check has to remember to set error, call reply and return, in that order.

The lambda is also easy to misread. It captures by reference, moves completion into the queued block, and copies error as it is at the moment of the call. The existing comment has to explain that each path calls it exactly once, because a second call would find a moved-from completion. Nothing is wrong with the result today, but the correctness rests on a convention spread over the whole function.

The second awkward point is the condition on the request itself. The same three-part test, a null pointer, an empty identifier or missing content, stands in receive as well. The two functions react differently: one produces kNotificationInvalidRequest, the other logs a line and returns null. The rule is nevertheless the same, and the delivery code behind both functions probably relies on it when it reads the identifier and the content. If one copy were loosened and the other not, the two ways into the center would disagree about what a usable request is.

I want the rule in one predicate, isUsable, and the scheduling checks in one function, requestError, which returns an optional Error. requestError calls isUsable first and then looks at the trigger, so the order stays: a request with an empty identifier and a bad trigger still reports the missing identifier. receive only needs isUsable. It should not call requestError, because that would make it refuse a request over its trigger interval, which it does not look at in its own check today.

With the checks in a function that returns a value, addNotificationRequest becomes a straight line. It starts with the result of requestError, enters the locked section only when there is no error, and ends with one conditional call to Queue::global().async. The lambda is then unnecessary, since there is only one place that needs it. I considered keeping reply and only sharing the predicate, but that would leave the early returns and the rule about calling it exactly once, which are the harder part to follow.

The atOnce flag can go too. It is false by default and becomes true only when the request has no trigger, so request->trigger() says the same thing directly. Inside the lock the branch for timed requests tests request->trigger(), and the immediate delivery tests that there is no error and no trigger. The order of that last condition matters: a null request always carries an error, so the short circuit keeps the pointer from being dereferenced. The locked section is safe for the same reason, because it is entered only after requestError has accepted the request.

Take a request named "r" with a repeating trigger of 30 seconds. Today 30 is greater than 0 and not above 1e9, but it is below kMinRepeatInterval, which is 60, so error becomes kNotificationInvalidTrigger with the text "a repeating trigger's interval must be at least 60 seconds", reply queues the completion, and the function returns. With requestError the same comparison yields the same error, the locked section and the immediate delivery are both skipped, and the single call at the end queues the completion with it.

Now take a request with an empty identifier. Passed to addNotificationRequest, it gives kNotificationInvalidRequest before and after, and its trigger is never examined. Passed to receive, it fails isUsable, writes "a notification without identifier or content was not delivered" and returns null, exactly as now. A request without a trigger and with an identifier and content gets no error from requestError, goes through the authorization check under the lock, and is then queued on timers if notifications are allowed.

Some details have to survive the move unchanged. The interval test must keep the form !(interval > 0), because NaN fails every ordered comparison and would slip through interval <= 0. The message for a one-shot trigger above 1e9 seconds still says that the interval must be more than 0 seconds. That wording is imprecise, but callers may compare it, and improving it is a separate matter. The request checks also still come before the authorization check, so an invalid request reports its own fault even while notifications are not allowed.

The tests already pass completions to addNotificationRequest and collect the error they receive. Good cases to pin down are a null request, an empty identifier, a NaN interval, a repeating interval of 30 and one of exactly 60, each expecting one completion with the right code or with no error. A null request with no completion should simply return. For receive, a null request and an empty identifier should both give null, which shows that the shared predicate serves both functions.

@@ -294,6 +294,28 @@
 
 // Answers kept for presentationAnswer (the oldest go first).
 constexpr std::size_t kMaxPresentationAnswers = 256;
+
+// What addNotificationRequest and receive both ask of a request before anything else reads it.
+bool isUsable(const std::shared_ptr<UserNotificationRequest>& request) {
+    return request && !request->identifier().empty() && request->content();
+}
+
+// Why the request cannot be scheduled, judged from the request alone; nothing when it can be.
+// Permission and the pending limit depend on the center and are checked there, under its lock.
+std::optional<Error> requestError(const std::shared_ptr<UserNotificationRequest>& request) {
+    if (!isUsable(request))
+        return notificationError(kNotificationInvalidRequest, "a notification request needs an identifier and content");
+    const auto& trigger = request->trigger();
+    if (!trigger) return std::nullopt;
+    const double interval = trigger->timeInterval;
+    // Written as !(interval > 0) so that NaN is also rejected. Intervals above 1e9 seconds are
+    // refused, and repeating triggers must be at least kMinRepeatInterval.
+    if (!(interval > 0) || interval > 1e9 || (trigger->repeats && interval < kMinRepeatInterval))
+        return notificationError(kNotificationInvalidTrigger,
+                                 trigger->repeats ? "a repeating trigger's interval must be at least 60 seconds"
+                                                  : "a trigger's interval must be more than 0 seconds");
+    return std::nullopt;
+}
 
 // One pending time-triggered request. The token is new for each add or replace, so a timer that
 // was scheduled for an older token finds no match and does nothing.
@@ -705,39 +727,15 @@
 
 void UserNotificationCenter::addNotificationRequest(const std::shared_ptr<UserNotificationRequest>& request,
                                                     std::function<void(std::optional<Error>)> completion) {
-    std::optional<Error> error;
-    bool atOnce = false;
-    // completion is moved into the queued block, so each path below calls reply exactly once; the
-    // block copies error as it is at that moment.
-    const auto reply = [&] {
-        if (completion) Queue::global().async([completion = std::move(completion), error] { completion(error); });
-    };
-    if (!request || request->identifier().empty() || !request->content()) {
-        error = notificationError(kNotificationInvalidRequest, "a notification request needs an identifier and content");
-        reply();
-        return;
-    }
-    if (const auto& trigger = request->trigger()) {
-        const double interval = trigger->timeInterval;
-        // Written as !(interval > 0) so that NaN is also rejected. Intervals above 1e9 seconds are
-        // refused, and repeating triggers must be at least kMinRepeatInterval.
-        if (!(interval > 0) || interval > 1e9 || (trigger->repeats && interval < kMinRepeatInterval)) {
-            error = notificationError(kNotificationInvalidTrigger,
-                                      trigger->repeats ? "a repeating trigger's interval must be at least 60 seconds"
-                                                       : "a trigger's interval must be more than 0 seconds");
-            reply();
-            return;
-        }
-    } else {
-        atOnce = true;
-    }
-    {
+    // While error is empty, the request is known to be usable and may be dereferenced.
+    std::optional<Error> error = requestError(request);
+    if (!error) {
         std::lock_guard lock(impl_->mutex);
         // A request without a trigger is never added to the pending list, so the pending limit
         // only applies to timed requests.
         if (!impl_->allowedLocked()) {
             error = notificationError(kNotificationsNotAllowed, "notifications are not allowed for this app");
-        } else if (!atOnce) {
+        } else if (request->trigger()) {
             auto same = std::find_if(impl_->pending.begin(), impl_->pending.end(),
                                      [&](const Pending& p) { return p.request->identifier() == request->identifier(); });
             // The limit only stops new identifiers; replacing an existing one is allowed even when
@@ -754,7 +752,7 @@
             }
         }
     }
-    if (!error && atOnce) {
+    if (!error && !request->trigger()) {
         // Delivered at once, on the timer queue like a trigger that fired.
         std::weak_ptr<Impl> weak = impl_;
         // Delivery runs on the timer queue, like a trigger that has fired. The weak pointer lets
@@ -764,7 +762,8 @@
         });
     }
     // The completion reports success once the request is accepted, not once it is delivered.
-    reply();
+    // Refused requests are answered here too, with the error found above.
+    if (completion) Queue::global().async([completion = std::move(completion), error] { completion(error); });
 }
 
 std::vector<std::shared_ptr<UserNotificationRequest>> UserNotificationCenter::pendingNotificationRequests() const {
@@ -853,7 +852,7 @@
                                                                   std::optional<ApplicationState> state) {
     // Delivery happens on the caller's thread. Invalid requests are logged and give null, as do
     // requests made while notifications are not allowed.
-    if (!request || request->identifier().empty() || !request->content()) {
+    if (!isUsable(request)) {
         logLine("a notification without identifier or content was not delivered");
         return nullptr;
     }
